The float range test checks each of its three intervals with two separate assertions, one per bound. The reader has to pair them up to see which interval is meant, and a failure message mentions only the bound that was crossed. Each interval should be stated in one check whose failure shows the drawn value and both bounds. What the test accepts and the order of its draws must stay as they are.

The loop in `FloatRangesStayInside` makes three draws per pass: `r.Value()`, `r.Range(-2.5f, 0.5f)` and the reversed `r.Range(4.0f, 1.0f)`. Each result goes into a local and is then compared by an `ASSERT_GE` and an `ASSERT_LE`. That is the same closed-interval check written three times. In the first case a comment even sits between the two halves. The locals `f` and `reversed` exist only so that both assertions can look at the same draw.

I want one predicate, `InClosedRange(v, lo, hi)`, that returns a `testing::AssertionResult`, used through `ASSERT_TRUE`. The obvious alternative is a void helper with the two assertions inside, but a fatal assertion returns only from the function that contains it. The loop would then carry on after a failure and could repeat the message up to 5000 times. Returning the result keeps the `ASSERT_TRUE` in the test body, so the first bad value still ends the test. A table of bounds is another option, but `Value()` takes no bounds and the reversed range needs its expected interval swapped, so a table would need special cases for only three rows.

The comparison has to stay inclusive at both ends, because the header documents the float `Range` as uniform in [min, maxInclusive] and `Value()` as including both 0 and 1. A draw of exactly 0.5 from the second range passes both assertions today, and it passes `v >= lo && v <= hi` as well. If `Value()` ever returned 1.25, the present `ASSERT_GE` would pass and the `ASSERT_LE` would fail, mentioning 1.25 and the upper bound 1. With the predicate the same value fails with "1.25 is outside [0, 1]", so the whole interval is in the message. A NaN fails in both versions, since every ordered comparison with it is false. That is why I test for being inside and do not test for being below or above.

The draw order matters because the generator is seeded with 3 and `sum` feeds the mean check after the loop. `ASSERT_TRUE` evaluates its argument once, so a `Range` call can stand directly inside the check and the generator still advances once per call, in the same order. `v` has to remain a local, because it is also added to `sum`. The mean is therefore computed from the same values as before, and its tolerance needs no second look.

The remark that float ranges may reach their upper end explains the inclusive comparison, so it belongs with the predicate. The note about reversed bounds stays at its call, because there the bounds passed to `Range` and the interval expected from it are in opposite order. No new test is needed, since the existing three checks exercise the predicate on every pass. No new include is needed either, because `testing::AssertionResult` comes with gtest.

@@ -30,6 +30,14 @@
     out.insert(out.end(), {c.x, c.y, s.x, s.y, s.z, b.x, b.y, b.z});
   }
   return out;
+}
+
+// Whether lo <= v <= hi. Both ends count as inside, because float ranges may reach their upper end,
+// unlike the integer ones. The outcome is returned for the test to assert on: an ASSERT_* in here
+// would leave only this function, and the test's loop would carry on after a failure.
+static testing::AssertionResult InClosedRange(float v, float lo, float hi) {
+  if (v >= lo && v <= hi) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << v << " is outside [" << lo << ", " << hi << "]";
 }
 
 TEST(Random, SameSeedSameSequence) {
@@ -84,18 +92,12 @@
   double sum = 0;
   for (int i = 0; i < 5000; ++i) {
     float v = r.Value();
-    ASSERT_GE(v, 0.0f);
-    // Float ranges may reach their upper end, unlike the integer ones.
-    ASSERT_LE(v, 1.0f);
+    ASSERT_TRUE(InClosedRange(v, 0.0f, 1.0f));
     sum += v;
-    float f = r.Range(-2.5f, 0.5f);
-    ASSERT_GE(f, -2.5f);
-    ASSERT_LE(f, 0.5f);
+    ASSERT_TRUE(InClosedRange(r.Range(-2.5f, 0.5f), -2.5f, 0.5f));
     // Reversed float bounds still span the values between them, where the integer version just
     // returns its first argument.
-    float reversed = r.Range(4.0f, 1.0f);
-    ASSERT_GE(reversed, 1.0f);
-    ASSERT_LE(reversed, 4.0f);
+    ASSERT_TRUE(InClosedRange(r.Range(4.0f, 1.0f), 1.0f, 4.0f));
   }
   EXPECT_NEAR(sum / 5000, 0.5, 0.02);
   EXPECT_EQ(r.Range(2.0f, 2.0f), 2.0f);
